The fixture's start helper in the application delegate's tests always replaces the delegate's alert with a recorder. A test started through it can check the words of a failed log out, but not the message box that the user really gets. We want a test to be able to start with the program's own alert. With it, the failed log out's box should be covered as the directory update's result box is: it belongs to the main window, shows the title first with the message under it, and lets no click through to the main window.

The fixture's Start builds the delegate, sets the tray and the terminate hook, and then always calls setAlertPresenter with a lambda that appends the title, a colon and the message to alerts. That is right for a test which only cares about the words. It also means that a test which goes through Start never runs the delegate's default presenter, so the real QMessageBox never appears there.

The default matters to a user. The delegate's header says that setAlertPresenter covers both the directory update's result and a failed log out, and that the default is a message box modal to the main window alone. The ownership of that box, its two texts and its blocking of the main window are lost as soon as the recorder joins title and message into a single string.

TheResultAlertBlocksTheMainWindow already works around this for the directory update. It repeats the construction by hand: make_unique, setTrayAvailable, setTerminate and start, leaving out only the presenter. A second test of the real box would have to copy those four lines again, and such a copy stops matching Start as soon as Start gains another step.

The second user of the default presenter, the failed log out, is probably checked only through the recorded text so far. Both alerts probably go through the same default today, but nothing in the update's test would notice if the log out got a box of its own, for example one without an owner window. That is the gap I want to close.

For the start I add a fixture member, ownAlert, which is false by default. Start installs the recorder only when ownAlert is false. This follows trayAvailable, which is also a plain member that a test sets before it calls Start. With the default value the recorder is installed at the same point as today, so tests that do not set ownAlert get the same delegate as before.

I considered a second parameter of Start instead. The first parameter is the argument list, so a test that wants the real alert would have to write an empty list in front of a bare true, which says little at the call. A member reads as a sentence and leaves every present call of Start alone.

The other repeated piece is the click check. The progress window test and the result alert test both create a QPushButton of 60 by 30 at the corner of the main window, raise it, count its clicked signals in a local, and define a lambda that sends a mouse click to the window handle at the button's point (30, 15). The log out test needs exactly this, and a third copy of it would be hard to justify.

So I put it in a small class, ClickProbe, with Click and clicks. It keeps the same geometry, the same point and the same target, which is the window handle. The target is important: a click sent to the button widget directly could bypass the check for a modal window, and then the test would measure nothing. The main window stays the parent of the button and so owns it, as it does today.

The signal's lambda captures the probe's this pointer, so the probe must not be copied, and I delete its copy constructor. Each test keeps the probe as a local for its whole body. Both existing tests keep their first click and the assertion that the count is 1, which proves that the probe works before any window covers it. They also keep their later checks on clicksWhileOpen and clicksUnderAlert, now fed from clicks().

In the result alert test, the four construction lines become ownAlert = true and Start(). The delegate receives the same tray value and the same terminate lambda as before, and start again gets an empty argument list. The only setter that differs between the two ways of starting is the alert presenter, and ownAlert leaves that one out.

The new test starts with ownAlert set, waits until the main window is exposed and clicks the probe once. Only then does it give the bridge the operator's online status and put the machine in AppState::Connected, where a log out makes sense. I choose this order because I would have to check what the window does when the application comes online. The proof that the probe receives clicks should not depend on that.

The failure is delivered from a std::thread that is joined at once, because such callbacks arrive on engine threads. The delegate therefore has to bring the box to the GUI thread without making the caller wait. A QTimer polls every 20 ms for an active modal QMessageBox, records its owner and both texts, clicks the probe and closes the box. The alertUp flag guards against a second run of that handler while the click is being processed. The timer is local to each round, so it cannot fire later into variables that are gone.

Two codes are enough here. For code 5 with the recorder, alerts holds one string: the LOGOUT_FAILED_TITLE text, a colon, and the message. With the program's own alert, text() must be the title alone, and informativeText() must be LOGOUT_FAILED_FMT filled with the TAL_ERROR_BUSY text and 5, then a blank line and the LOGOUT_ADVICE_BUSY text. For code 27 the cause is TAL_ERROR_OTHER, and the body ends without advice. These two cover a message of two paragraphs and one of a single paragraph.

In both rounds the owner must be the main window, and the probe's count must still be 1 after the click under the box. If the box had no owner, the owner check would fail. If the main window took the click, the count would be 2. The wait requires both that the alert was seen and that no modal widget is left, so a box that never appears fails with its own message after 5000 ms. The second round also cannot begin under the first round's box, unless that box refuses to close, and then the wait reports it.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// A button over the main window's top left corner that counts the clicks it gets: it tells
+// whether the window takes a click while another one is up. The main window owns the button.
+class ClickProbe {
+public:
+    explicit ClickProbe(QWidget* window) : window_(window), button_(new QPushButton(window)) {
+        button_->setGeometry(0, 0, 60, 30);
+        button_->show();
+        button_->raise();
+        QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
+    }
+    ClickProbe(ClickProbe const&) = delete;
+    void Click() {
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, button_->mapTo(window_, QPoint(30, 15)));
+    }
+    int clicks() const { return clicks_; }
+
+private:
+    QWidget* window_;
+    QPushButton* button_;
+    int clicks_ = 0;
+};
+
 class AppDelegateTest : public UiTest {
 protected:
     // One mock logind for the whole program, ended with the application: Qt keeps its system-bus
@@ -82,9 +104,11 @@
         delegate = std::make_unique<AppDelegate>(machine, bridge, engine, settings, hooks);
         delegate->setTrayAvailable(trayAvailable);
         delegate->setTerminate([this] { ++terminations; });
-        delegate->setAlertPresenter([this](QString const& title, QString const& message) {
-            alerts << title + QStringLiteral(": ") + message;
-        });
+        if (!ownAlert) {
+            delegate->setAlertPresenter([this](QString const& title, QString const& message) {
+                alerts << title + QStringLiteral(": ") + message;
+            });
+        }
         delegate->start(args);
     }
     int Tab() { return delegate->mainContainerViewController()->currentIndex(); }
@@ -99,6 +123,7 @@
     int terminations = 0;
     bool initFails = false;
     bool trayAvailable = true;
+    bool ownAlert = false;  // Start leaves the program's own alert in place; `alerts` stays empty
 };
 
 }  // namespace
@@ -397,22 +422,16 @@
     machine.setState(AppState::Initialized);
     QWidget* main = delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
-    auto* probe = new QPushButton(main);
-    probe->setGeometry(0, 0, 60, 30);
-    probe->show();
-    probe->raise();
-    int clicks = 0;
-    QObject::connect(probe, &QPushButton::clicked, [&] { ++clicks; });
-    auto click = [&] { QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, probe->mapTo(main, QPoint(30, 15))); };
-    click();
-    ASSERT_EQ(clicks, 1) << "a click on the main window does not reach it";
+    ClickProbe probe(main);
+    probe.Click();
+    ASSERT_EQ(probe.clicks(), 1) << "a click on the main window does not reach it";
     bool open = false;
     int clicksWhileOpen = -1;
     QTimer::singleShot(50, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         open = modal != nullptr && modal->windowTitle() == Localized::string(QStringLiteral("UPDATE_PROGRESS_TITLE"));
-        click();
-        clicksWhileOpen = clicks;
+        probe.Click();
+        clicksWhileOpen = probe.clicks();
         if (modal) modal->close();
     });
     machine.postEvent(QString::fromLatin1(Events::kUpdateConfigurationFile));
@@ -681,22 +700,14 @@
 // while the alert is up, a click on the main window reaches nothing there. Its title leads the
 // box's text too (a frame may show no title), the result under it.
 TEST_F(AppDelegateTest, TheResultAlertBlocksTheMainWindow) {
-    delegate = std::make_unique<AppDelegate>(machine, bridge, engine, settings, hooks);
-    delegate->setTrayAvailable(trayAvailable);
-    delegate->setTerminate([this] { ++terminations; });
-    delegate->start({});  // the program's own alert
+    ownAlert = true;
+    Start();
     machine.setState(AppState::Initialized);
     QWidget* main = delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
-    auto* probe = new QPushButton(main);
-    probe->setGeometry(0, 0, 60, 30);
-    probe->show();
-    probe->raise();
-    int clicks = 0;
-    QObject::connect(probe, &QPushButton::clicked, [&] { ++clicks; });
-    auto click = [&] { QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, probe->mapTo(main, QPoint(30, 15))); };
-    click();
-    ASSERT_EQ(clicks, 1) << "a click on the main window does not reach it";
+    ClickProbe probe(main);
+    probe.Click();
+    ASSERT_EQ(probe.clicks(), 1) << "a click on the main window does not reach it";
     bool alertUp = false;
     int clicksUnderAlert = -1;
     QWidget* owner = nullptr;
@@ -712,8 +723,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         firstLine = box->text();
         body = box->informativeText();
-        click();
-        clicksUnderAlert = clicks;
+        probe.Click();
+        clicksUnderAlert = probe.clicks();
         modal->close();
     };
     QTimer::singleShot(50, [&] {
@@ -732,6 +743,56 @@
     EXPECT_EQ(clicksUnderAlert, 1) << "the main window took a click under the result alert";
     EXPECT_EQ(firstLine, Localized::string(QStringLiteral("UPDATE_RESULT_TITLE")));
     EXPECT_EQ(body, Localized::string(QStringLiteral("UPDATE_RESULT_FAILURE")));
+}
+
+// A failed log out's alert belongs to the main window as well: its title leads the box's text,
+// the cause and the advice stand under it, and the main window takes no click while it is up.
+TEST_F(AppDelegateTest, TheFailedLogOutsAlertBlocksTheMainWindow) {
+    ownAlert = true;
+    Start();
+    QWidget* main = delegate->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
+    ClickProbe probe(main);
+    probe.Click();
+    ASSERT_EQ(probe.clicks(), 1) << "a click on the main window does not reach it";
+    bridge.Set([](RecordingBridge& b) { b.status = NetworkStatus::TamselOnline; });
+    machine.setState(AppState::Connected);
+    struct Case {
+        int code;
+        char const* cause;
+        char const* advice;  // null: no advice
+    };
+    Case const cases[] = {{5, "TAL_ERROR_BUSY", "LOGOUT_ADVICE_BUSY"}, {27, "TAL_ERROR_OTHER", nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.code);
+        bool alertUp = false;
+        QWidget* owner = nullptr;
+        QString firstLine, body;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || alertUp) return;
+            alertUp = true;
+            owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            firstLine = box->text();
+            body = box->informativeText();
+            probe.Click();
+            box->close();
+        });
+        poll.start(20);
+        // From an engine thread, as the completion arrives.
+        std::thread([&] { delegate->tamselApplicationLayerDisconnectFailure(bridge, c.code); }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alertUp && QApplication::activeModalWidget() == nullptr; }, 5000))
+            << "the failed log out was not shown";
+        QString expected = Localized::string(QStringLiteral("LOGOUT_FAILED_FMT"))
+                               .arg(Localized::string(QString::fromLatin1(c.cause)))
+                               .arg(c.code);
+        if (c.advice != nullptr) expected += QStringLiteral("\n\n") + Localized::string(QString::fromLatin1(c.advice));
+        EXPECT_EQ(owner, main) << "the failed log out's alert has no owner window";
+        EXPECT_EQ(probe.clicks(), 1) << "the main window took a click under the alert";
+        EXPECT_EQ(firstLine, Localized::string(QStringLiteral("LOGOUT_FAILED_TITLE")));
+        EXPECT_EQ(body, expected);
+    }
 }
 
 // The shutdown main runs after the application's loop cancels the updater's and the page cache's
